The settings journey can pass without proving what it claims. The colour scheme checks still hold if the key press in Global Settings leaves the old scheme selected. Where line numbers start off, a wider margin can come from the larger font alone. The file opened afterwards is not checked for line numbers.

Make the journey fail in those cases. It should also confirm that the open editor's text size and background and the line-number setting stay as they were until OK, and that switching only the line numbers back leaves both editors' text size and background as chosen.

The journey opens `hello.c`, changes three things in one visit to Global Settings, clicks OK and then compares the editor with what was chosen. Its weakness is that some comparisons are made against values that need not have changed. A check like that shows the editor and the settings agree, but not that the user's action did anything.

The colour scheme is the clearest case. `chosenScheme` is read from the box after the key press and is only required to be non-empty. Suppose the box shows "Green" and the key press is ignored. `chosenScheme` is then "Green", the live scheme's name is still "Green", and the background matches that scheme, so the present checks pass. If I record the box's text in `schemeBefore` before any key is pressed and require the two to differ, the same input compares "Green" with "Green" and fails. The built-in list has four schemes, so there is always a neighbouring row to move to.

I read `schemeBefore` from the box and not from the settings context. The question is whether the key press moved the selection, and the box answers that directly. It also avoids relying on a live scheme being present before the dialog has been used, which the journey does not establish at that point.

The margin check has a different problem: the font size and the line numbers change in the same visit. Take made-up widths with the numbers off at the start: `marginBefore` is 20, and the larger font alone takes the margin to 22. `EXPECT_GT` then passes even if no numbers are drawn. Whether the margin without numbers really depends on the font I would still have to check in the editor, but the journey should not rest on that. A second visit that touches only the line-number box removes the doubt, because the font is the same before and after. In the example, a margin that ignores the box stays at 22, and the strict comparison with 22 fails.

I considered splitting the first visit, with font and scheme in one and line numbers in another. That would isolate the margin too, but the journey would no longer cover three changes applied by a single OK, which is a useful case to keep. So the first visit stays as it is with its original margin comparison, and the second visit comes on top. Since it returns the line numbers to `numbersBefore`, the expected direction is simply the reverse of the first one.

The second visit also closes the gap for `more.c`. The comment there says a file opened now gets the same, but only the text size and background are compared. Comparing its margin with that of `hello.c` directly is tempting, but the two files may have different line counts, and the width may depend on the number of digits. Instead I measure the margin of `more.c` before and after the second visit. If the new editor ignored the setting when it was opened, it already has the margin that the second visit asks for, so its width does not move and the check fails. This needs no assumption about the two widths being equal.

While the first dialog is still open, I also want to check that the editor has its old text size and background and that `showLineNumbers` still has its old value. The dialog's contract is that it edits working copies and changes nothing live before OK, so this is behaviour the program already promises. Without it, a dialog that applied each change as it was made would satisfy the journey just as well. I leave the margin out of this stage and check the setting, because the margin gets its own checks after OK.

Two visits mean the dialog handling should live in one place, so I move it into `ChangeEditorSettings` on the fixture. The wait needs care here. It currently asks for `!dialogs().empty()`, which is already true on a second visit. A click that returns before the dialog appears would then end the wait too early. Counting the windows seen before the visit and waiting for that count to grow fixes this. With one window already seen, the old condition holds at once, whereas the new one holds only when the count reaches two and no modal window is left.

The answer passed to `OnNextDialog` may outlive the helper if the dialog never comes, so it holds its own copy of `change` and not a reference to the parameter. Inside the dialog I use `EXPECT_EQ` and not the fatal form, so that a failed check still lets the answer go on to click OK. I keep the helper's result in a local `bool` before asserting on it, because a whole lambda inside an assertion macro would make any failure message hard to read.

After the second visit, the journey should pin down that `showLineNumbers` is back at `numbersBefore`, that both margins have moved in the matching direction, and that both editors keep the text size and background chosen in the first visit. The last part matters because OK should apply only what differs, so a visit for one box must not reset the others. The direction logic is now needed three times, so it belongs in a small function that takes the earlier width and whether numbers are shown.

@@ -1,6 +1,7 @@
 // A user changes the editor's font size, the colour scheme and the line
 // numbers in Global Settings: the open editor and the project view follow
-// at once.
+// at once on OK, not before. Switching the line numbers back leaves the
+// font size and the scheme as chosen.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,7 +32,32 @@
   return QColor(bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff);
 }
 
-class SettingsJourney : public Journey {};
+// The margin is wider with line numbers than without them.
+void ExpectMarginChanged(CodeEditor* e, int widthBefore, bool numbersShown) {
+  if (numbersShown)
+    EXPECT_GT(e->marginWidth(), widthBefore);
+  else
+    EXPECT_LT(e->marginWidth(), widthBefore);
+}
+
+class SettingsJourney : public Journey {
+protected:
+  // Opens Global Settings, works its Editor tab with `change` and clicks OK;
+  // false when the dialog did not come and go.
+  bool ChangeEditorSettings(const std::function<void(dialogs::EditorTab*)>& change) {
+    const std::size_t seenBefore = dialogs().size();
+    OnNextDialog([change](QDialog* dialog) {
+      auto* settings = qobject_cast<dialogs::GlobalSettingsDialog*>(dialog);
+      if (!settings) return false;
+      settings->tabControl->setCurrentWidget(settings->editorTab);
+      change(settings->editorTab);
+      QTest::mouseClick(settings->ok, Qt::LeftButton);
+      return true;
+    });
+    Choose("File/Global Settings...");
+    return WaitFor([&] { return dialogs().size() > seenBefore && !QApplication::activeModalWidget(); }, 10);
+  }
+};
 
 TEST_F(SettingsJourney, FontSchemeAndLineNumbersReachTheOpenEditorAndTheTreeAtOnce) {
   CopyTree("examples");
@@ -43,12 +69,10 @@
   const int marginBefore = editor->marginWidth();
   const bool numbersBefore = app().ideSettings().showLineNumbers;
 
-  QString chosenScheme;
-  OnNextDialog([&](QDialog* dialog) {
-    auto* settings = qobject_cast<dialogs::GlobalSettingsDialog*>(dialog);
-    if (!settings) return false;
-    dialogs::EditorTab* tab = settings->editorTab;
-    settings->tabControl->setCurrentWidget(tab);
+  const QColor backgroundBefore = TextBackground(editor);
+  QString schemeBefore, chosenScheme;
+  const bool applied = ChangeEditorSettings([&](dialogs::EditorTab* tab) {
+    schemeBefore = tab->colorSchemeBox->currentText();
     // One size up, with the keyboard as the user would.
     QComboBox* sizes = tab->fontPicker->sizeBox;
     sizes->setFocus();
@@ -59,20 +83,19 @@
     QTest::keyClick(schemes, schemes->currentIndex() + 1 < schemes->count() ? Qt::Key_Down : Qt::Key_Up);
     chosenScheme = schemes->currentText();
     QTest::mouseClick(tab->showLineNumbersBox, Qt::LeftButton, {}, QPoint(5, tab->showLineNumbersBox->height() / 2));
-    QTest::mouseClick(settings->ok, Qt::LeftButton);
-    return true;
+    // Nothing live changes before OK.
+    EXPECT_EQ(TextPointSize(editor), sizeBefore);
+    EXPECT_EQ(TextBackground(editor), backgroundBefore);
+    EXPECT_EQ(app().ideSettings().showLineNumbers, numbersBefore);
   });
-  Choose("File/Global Settings...");
-  ASSERT_TRUE(WaitFor([&] { return !dialogs().empty() && !QApplication::activeModalWidget(); }, 10));
+  ASSERT_TRUE(applied);
   ASSERT_FALSE(chosenScheme.isEmpty());
+  EXPECT_NE(chosenScheme, schemeBefore);
 
   // The editor: the new size, the scheme's colours, the margin with or without numbers.
   EXPECT_GT(TextPointSize(editor), sizeBefore);
   EXPECT_EQ(app().ideSettings().showLineNumbers, !numbersBefore);
-  if (numbersBefore)
-    EXPECT_LT(editor->marginWidth(), marginBefore);
-  else
-    EXPECT_GT(editor->marginWidth(), marginBefore);
+  ExpectMarginChanged(editor, marginBefore, !numbersBefore);
   const std::shared_ptr<IDEColorScheme> scheme = app().settingsContext().colorScheme();
   ASSERT_NE(scheme, nullptr);
   EXPECT_EQ(QString::fromStdString(scheme->name().value_or("")), chosenScheme);
@@ -87,6 +110,23 @@
   ASSERT_NE(more, nullptr);
   EXPECT_EQ(TextPointSize(more), TextPointSize(editor));
   EXPECT_EQ(TextBackground(more), Rgb(scheme->codeEditorBG));
+
+  // The line numbers alone, switched back: the font stays, so the margins
+  // change for the numbers only, in the file opened since as well.
+  const int chosenSize = TextPointSize(editor);
+  const int editorMargin = editor->marginWidth();
+  const int moreMargin = more->marginWidth();
+  const bool switchedBack = ChangeEditorSettings([](dialogs::EditorTab* tab) {
+    QTest::mouseClick(tab->showLineNumbersBox, Qt::LeftButton, {}, QPoint(5, tab->showLineNumbersBox->height() / 2));
+  });
+  ASSERT_TRUE(switchedBack);
+  EXPECT_EQ(app().ideSettings().showLineNumbers, numbersBefore);
+  ExpectMarginChanged(editor, editorMargin, numbersBefore);
+  ExpectMarginChanged(more, moreMargin, numbersBefore);
+  for (CodeEditor* e : {editor, more}) {
+    EXPECT_EQ(TextPointSize(e), chosenSize);
+    EXPECT_EQ(TextBackground(e), Rgb(scheme->codeEditorBG));
+  }
   ASSERT_TRUE(Exit());
 }
 
